`cont check` always reads a container's entire contents. In a large container where one or two entries are in doubt, that is a long wait for an answer about a few bytes. Add an `--entry NAME` option, usable more than once, that limits the reading to the named entries. Names are exact, not patterns. The header and any repair are handled as before. The entries line should show how many entries are checked out of how many the container holds. A name the container lacks must fail the check, in JSON too, and an empty name is a usage error.

Today `RunCheck` lists the entries, prints their count and hands the whole list to `CheckEntries`. The only option in the command's table is `json`, so a user has no way to say which entries matter. The cost of a check therefore follows the size of the container and not the size of the question being asked. That is right as a default, because a check should be thorough, but it is awkward when somebody already knows which entry they doubt.

The natural place to narrow the work is between the listing and the reading. Once `ListEntries` has succeeded, `entries` is a plain vector that the rest of the function only counts and passes on. If I reduce that vector to the requested entries, `CheckEntries` can stay as it is. Opening, inspection and repair all come earlier in `RunCheck`, so they are unaffected by the selection.

I considered taking entry names as further positionals after the container. `RunCheck` currently answers anything other than one positional with the usage error "needs exactly one container", and scripts or tests may rely on that. An option leaves that rule intact. `Args::All` already returns every use of an option in command-line order, so a repeatable `--entry` needs nothing new from the argument classes.

I also considered skipping the listing and opening each requested name directly. That would lose the total number of entries, and it would lose what the listing knows about entries that no URL can open. Filtering the listing keeps both. It also keeps container order, and an entry requested twice is still read once, because the filter walks the entries and not the requests.

Matching is almost plain equality, with one complication. `ListedEntry` says that an entry no URL can open may have its name cut to a printable start, as `ShortName` makes it, with `cut` set. A user who types the full long name would not equal that shortened text, and the check would wrongly claim that the entry does not exist. So when `cut` is set I also compare against `ShortName` of the requested name. An exact match on the shortened text works too, which helps somebody who copies it from a message.

That comparison can select more than one entry when two long names share the same start and one of them was cut. `ShortName` keeps names of up to 128 bytes whole, so this needs unusually long names that agree over almost that length. The listing no longer holds the rest of a cut name, so I cannot separate them here. Checking one entry too many is the safer error, since it cannot hide a problem.

A requested name that no entry has must not pass silently, or a typing mistake would produce a successful check of nothing. I collect such names, each once, and report each with `FailPlain` and the text "no such entry". That function suits a failure the tool finds itself, with no result code to give. Each missing name also raises `problems`, which by the rule stated above `kHelp` makes the exit a failure, and each gets its own entry in the report, so the JSON output has the name and the reason as well.

Take a container holding a.txt, b.txt and c.txt. A plain check prints "entries:   3" and passes all three entries on, before and after this work. With `--entry b.txt`, the present option table has no such option, so the command line is probably refused. Under the new code the vector shrinks to b.txt, the line reads "entries:   1 of 3", and only b.txt goes to `CheckEntries`. Showing both numbers matters, because a later success should not be mistaken for a verdict on the whole container.

Now take the same container with `--entry b.txt --entry x.txt --entry x.txt`. `SelectEntries` keeps b.txt and returns a single missing name, x.txt. The line still reads "entries:   1 of 3", then x.txt is reported once and counted as one problem, and b.txt is read anyway. If x.txt were the only request, the line would read "entries:   0 of 3" and the check would still fail because of that one problem.

The order of output deserves some care, since failures go to standard error while the entries line goes to standard output. If selection reported missing names as it found them, they could appear ahead of lines still sitting in the output buffer. That is why `SelectEntries` only returns the missing names, and `ReportMissing` runs after the entries line has been printed and flushed. In JSON mode the line is not printed, but the missing names still reach the report.

An empty value, as in `--entry=`, cannot sensibly name an entry. A `Place` with an empty entry means that the failure concerns the container itself, so the resulting message would be misleading. I reject it as a usage error right after the positional check, before the path is examined or the module is requested, which is the order every command is meant to follow. The help text gains the option and states that the name is not a pattern, and the two comments that promise a reading of every entry need to mention the selection.

Tests should pin down that a check without the option keeps its count line, and that one name out of several gives the "1 of 3" form with just that entry in the JSON. They should also cover a repeated name, a missing name beside a good one with exit status 1, and an empty name with exit status 2. A useful case is a container with damage in one entry's data, where requesting another, intact entry probably succeeds. The help refers readers to the manual page for JSON, so whether that page should describe the new option still has to be checked.

@@ -1,5 +1,7 @@
 // cont check: the header, a repair when the container was not closed
-// cleanly, and every byte of every entry read through.
+// cleanly, and every byte of every entry, or of the entries --entry names,
+// read through.
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
 #include <string>
@@ -21,12 +23,13 @@
 // Implements the check command: stale replacement files beside the container are cleared, then the
 // container is opened through a ContainerSession and a CheckReport is built from three sources:
 // the module's inspection of the header, the outcome of any repair of an unclean container, and a
-// read-through of every entry. RunCheck fixes the order: open, inspect and print the header, judge
-// the repair, list the entries, then CheckEntries. Every path after the session is made ends in
+// read-through of every entry, or of those --entry names. RunCheck fixes the order: open, inspect
+// and print the header, judge the repair, list the entries, select the ones asked for, then
+// CheckEntries. Every path after the session is made ends in
 // the conclude lambda, which records the first damage and prints text or JSON. Each problem is
 // counted in the report, and any count above zero makes the exit a failure.
 const char kHelp[] =
-    "Usage: cont check [--json] C.cnt\n"
+    "Usage: cont check [--json] [--entry NAME]... C.cnt\n"
     "Reports the header of C.cnt (variant, version, clean flag, title), repairs\n"
     "it when it was not closed cleanly (the module does so on opening) and says\n"
     "what it rebuilt, reads every entry through and says how many of its bytes\n"
@@ -35,7 +38,11 @@
     "--force or compact of C.cnt left beside it is removed when it is proved\n"
     "stale, and named otherwise.\n"
     "\n"
-    "  --json          print a JSON object for scripts (see 'man cont')\n";
+    "  --json          print a JSON object for scripts (see 'man cont')\n"
+    "  --entry NAME    read only the entry of this name, taken as it is and never\n"
+    "                  as a pattern; may be given more than once. A name that no\n"
+    "                  entry has is a failure. The header is reported and the\n"
+    "                  container repaired as without it\n";
 
 // The header as cont shows it, from what the module tells (nothing when it
 // could not even open the file).
@@ -167,8 +174,48 @@
     }
 }
 
+// True when `name` names the listed entry. The listing keeps only the start of a name it cut, so
+// the name asked for is cut the same way before the two are compared.
+bool IsNamed(const ListedEntry& listed, const std::string& name) {
+    return listed.name == name || (listed.cut && listed.name == ShortName(name));
+}
+
+// Keeps in `entries`, in container order, only those named in `wanted`, and returns the wanted
+// names that no entry has, each once.
+std::vector<std::string> SelectEntries(const std::vector<Args::Given>& wanted, std::vector<ListedEntry>* entries) {
+    std::vector<std::string> missing;
+    for (const Args::Given& given : wanted) {
+        const std::string& name = given.value;
+        const bool held = std::any_of(entries->begin(), entries->end(),
+                                      [&](const ListedEntry& listed) { return IsNamed(listed, name); });
+        if (!held && std::find(missing.begin(), missing.end(), name) == missing.end()) missing.push_back(name);
+    }
+    const auto unwanted = [&](const ListedEntry& listed) {
+        return std::none_of(wanted.begin(), wanted.end(),
+                            [&](const Args::Given& given) { return IsNamed(listed, given.value); });
+    };
+    entries->erase(std::remove_if(entries->begin(), entries->end(), unwanted), entries->end());
+    return missing;
+}
+
+// Counts each name that no entry has as a problem, and gives it an entry of its own in the report.
+void ReportMissing(const ContainerSession& session, const std::vector<std::string>& missing, CheckReport* report) {
+    for (const std::string& name : missing) {
+        FailPlain(session.place(name), "no such entry");
+        CheckReport::Entry e;
+        e.name = name;
+        e.problem = LastFailure();
+        ++report->problems;
+        report->entries.push_back(std::move(e));
+    }
+}
+
 int RunCheck(const Args& args, Tool& tool) {
     if (args.positionals.size() != 1) return UsageError(kCheckCommand.name, "needs exactly one container");
+    const std::vector<Args::Given> wanted = args.All("entry");
+    for (const Args::Given& given : wanted) {
+        if (given.value.empty()) return UsageError(kCheckCommand.name, "--entry needs the name of an entry");
+    }
     const std::string& path = args.positionals[0];
     const bool json = args.Has("json");
     const Place place{path, {}};
@@ -246,10 +293,19 @@
         ++report.problems;
         return conclude();
     }
+    const size_t held = entries.size();
+    std::vector<std::string> missing;
+    if (!wanted.empty()) missing = SelectEntries(wanted, &entries);
     if (!json) {
-        PrintOut("entries:   %zu\n", entries.size());
+        // With --entry the line tells how many entries are checked of how many the container holds.
+        if (wanted.empty()) {
+            PrintOut("entries:   %zu\n", held);
+        } else {
+            PrintOut("entries:   %zu of %zu\n", entries.size(), held);
+        }
         FlushOut();
     }
+    ReportMissing(session, missing, &report);
     CheckEntries(session, entries, tool.quiet(), json, &report);
     return conclude();
 }
@@ -257,7 +313,8 @@
 }  // namespace
 
 const Command kCheckCommand = {
-    "check", "report the header, repair if needed, read everything", kHelp, {{"json", 0, false}}, RunCheck,
+    "check", "report the header, repair if needed, read everything", kHelp,
+    {{"json", 0, false}, {"entry", 0, true}}, RunCheck,
 };
 
 }  // namespace cont
